The options of the single-check commands are held in two hand-kept lists, a table of names and a list of indexes, which must stay in the same order. The present compile-time check compares only their lengths, so two rows swapped in one list would still compile, and a number given for one option would silently end up in another's field. Make the reading of these options independent of the table's order, and make a misnamed option fail to compile. A row added to the table alone must still not compile. Accepted options, messages and results stay as they are.

The single-check options are described twice. `kCheckOptions` holds the names and value descriptions, and the enum `CheckOption` holds the positions, "in the same order" as its comment says. The word reader hands over `use.option`, which is an index into the table, and `readCheckOptions` switches on that number with the enumerators as labels. The whole dispatch therefore rests on two lists that people keep aligned by hand.

The `static_assert` compares the number of rows with `kOptionCount`, and its own comment admits the limit: it catches an option added to one list only, but not two lists in different orders. Nothing else in these lines compares a name with an enumerator. Today the lists agree, so no command gives a wrong answer. The weakness is what happens on the next reordering or insertion.

A concrete case shows why that matters. `kRange` is 5 and `kOffset` is 6. Suppose somebody swaps the `--range` and `--offset` rows of the table and forgets the enum. The count is still 8, so the file compiles. Then `--offset 0.05` arrives with index 5, the switch takes `case kRange`, and 0.05 is stored in `specification.range`, while `specification.offset` keeps its default of 0. With no other term given, the specification's limit comes out as 0 instead of 0.05.

The mistake would also be hard to notice. The option name used after the switch comes from `kCheckOptions[use.option].name`, so it would still be `--offset`, and any message built from it would look right. For a tool that judges readings against a tolerance, a number that lands in the wrong term without a word is the worst kind of slip, so I want the compiler to rule it out.

The cure is to have only one ordered list. The switch needs the position of each option as a constant, and the table already knows it. If the table is `constexpr`, a small `constexpr` function, `optionIndex`, can find a name in it, and its result can stand directly in a case label. The label then reads `case optionIndex("--offset"):`, and the enum has no purpose left. With the two rows swapped as above, that label becomes 5 along with the row, and `--offset 0.05` still fills `specification.offset`. In the present order the labels evaluate to 0 through 7, exactly the enumerators' values, so every command line is dispatched as before.

I considered keeping the enum and adding an assertion that each enumerator's row has the expected name. That would detect a wrong order, but it leaves two lists and adds a third set of names whose only job is to police them. I also considered a table of reader functions in place of the switch. The cases do different things, however: `--uncertainty` also sets `uncertaintyGiven`, `--combine` copies the combination into the specification, and the four terms only choose a field. The switch says this plainly, so I keep it and change only how its labels are obtained.

A misspelt label has to fail at compile time, not turn into some number. `optionIndex` therefore has no result for "not found". It walks the table until the name matches, and for an unknown name it would read the element after the last row. A constant expression may not do that, and a case label must be a constant expression, so the compiler rejects it. At run time the same loop would be undefined behaviour, so the comment has to say that the function is for the labels and not for text from a command line. I prefer this to a `throw` in the function, because it asks nothing of the build's exception settings. Two labels with the same name are refused as well, since a switch may not repeat a value.

One guarantee of the present assertion must survive. A row added to the table alone fails to compile now, because the count no longer matches `kOptionCount`. Without the enum, such a row would reach `default`, where the loop just continues, and the option would be accepted and then ignored. I keep an assertion that `kCheckOptionCount` is 8, with a comment telling the reader to write the case before raising the number. It is a reminder and not a proof, since somebody can raise the number without writing the case, but the enum had the same hole: an enumerator could be added without a case.

The header declares the table as `extern const OptionSpec kCheckOptions[]`. Defining it as `constexpr` is compatible with that: the object is still const, and it keeps the external linkage of the earlier declaration. `OptionSpec` is two `std::string_view` members, which can be constants, and comparing string views is `constexpr` in C++17, the version that the message-less `static_assert` already requires. `kCheckOptionCount` is a const integer with a constant initialiser, so the assertion can use it directly. Because the lookup needs the complete table, the function has to come after it, in an unnamed namespace of its own.

Nothing changes for callers. `main.cpp` calls `readCheckOptions(words, options)` with the same signature, and the readers called in the cases, their order and their early returns are untouched. The file's opening comment should gain a few words on how the cases find their options, because that is the first thing someone adding an option needs to know.

The main protection is the build itself. At run time, a useful test gives each of the four terms a different number in one command and checks each field of the specification, with a separate check that `--combine max` alone leaves `specificationOption` empty. Such a test should pass both before and after this work. The compile-time side can be checked by hand: swapping two rows must still build and pass that test, while a misspelt label or an extra row must stop the build.

@@ -3,29 +3,16 @@
  * reader and the loop continues; a specification term only selects the field to fill, and the
  * shared code after the switch reads its number. The first problem is returned at once and leaves
  * options partly filled, so a caller must not use them then.
+ *
+ * The cases name their options, and the compiler looks up each index in kCheckOptions, so the rows
+ * of that table may stand in any order.
  */
 #include "check_options.h"
 
 namespace tavrel8_check {
 
-namespace {
-
-// Indexes into kCheckOptions, in the same order.
-enum CheckOption : std::size_t {
-  kDecisionRule,
-  kGuardFactor,
-  kUncertainty,
-  kPercentOfReference,
-  kPercentOfRange,
-  kRange,
-  kOffset,
-  kCombine,
-  kOptionCount
-};
-
-}  // namespace
-
-const OptionSpec kCheckOptions[] = {
+// constexpr, so that the case labels of readCheckOptions can be looked up in it.
+constexpr OptionSpec kCheckOptions[] = {
     {"--decision-rule", "a RULE: simple, guarded-acceptance, guarded-rejection or non-binary"},
     {"--guard-factor", "a number"},
     {"--uncertainty", "a number"},
@@ -36,25 +23,39 @@
     {"--combine", "sum or max"},
 };
 const std::size_t kCheckOptionCount = sizeof kCheckOptions / sizeof kCheckOptions[0];
-// Catches an option added to one list only, but not two lists in different orders.
-static_assert(sizeof kCheckOptions / sizeof kCheckOptions[0] == kOptionCount);
+// An option added above needs a case in readCheckOptions before it is counted here; without one it
+// would be accepted and then ignored.
+static_assert(kCheckOptionCount == 8);
+
+namespace {
+
+// The index of the option called name in kCheckOptions, for case labels only. For a name that is
+// not in the table the loop would read past its end, which a constant expression may not do, so a
+// misspelt label does not compile. Not for names that are known only at run time.
+constexpr std::size_t optionIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (kCheckOptions[index].name != name) ++index;
+  return index;
+}
+
+}  // namespace
 
 std::string readCheckOptions(const CommandWords &words, CheckOptions &options) {
   tavrel8_explain::AccuracySpecification &specification = options.specification;
   for (const OptionUse &use : words.options) {
     double *term = nullptr;
     switch (use.option) {
-      case kDecisionRule: {
+      case optionIndex("--decision-rule"): {
         std::string problem = readDecisionRuleOption(use.value, options.decision);
         if (!problem.empty()) return problem;
         continue;
       }
-      case kGuardFactor: {
+      case optionIndex("--guard-factor"): {
         std::string problem = readGuardFactorOption(use.value, options.decision);
         if (!problem.empty()) return problem;
         continue;
       }
-      case kUncertainty: {
+      case optionIndex("--uncertainty"): {
         std::string problem = readUncertaintyOption(use.value, options.uncertainty);
         if (!problem.empty()) return problem;
         // Kept apart from the value, so that "--uncertainty 0" still counts as given although 0 is
@@ -62,7 +63,7 @@
         options.uncertaintyGiven = true;
         continue;
       }
-      case kCombine: {
+      case optionIndex("--combine"): {
         std::string problem = readCombinationOption(use.value, options.decision);
         if (!problem.empty()) return problem;
         // The specification carries its own copy of the combination. specificationOption stays as
@@ -70,19 +71,20 @@
         specification.combination = options.decision.combination;
         continue;
       }
-      case kPercentOfReference:
+      case optionIndex("--percent-of-reference"):
         term = &specification.percentOfReference;
         break;
-      case kPercentOfRange:
+      case optionIndex("--percent-of-range"):
         term = &specification.percentOfRange;
         break;
-      case kRange:
+      case optionIndex("--range"):
         term = &specification.range;
         break;
-      case kOffset:
+      case optionIndex("--offset"):
         term = &specification.offset;
         break;
       default:
+        // Not reached while every option in the table has its case.
         continue;
     }
     const std::string_view name = kCheckOptions[use.option].name;
